The shared memory tests say little about what ends a holder and what does not. They should also pin down a holder destroyed at the end of its scope, one overwritten by move assignment, one killed while another process still holds the mapping, and a smaller view left as the last holder. After the last holder closes a mapping that was shared between processes, or opened twice in one process, that same name should no longer open. The library promises this lifetime to its users, so a regression here should fail a test. No existing check may be lost.

SharedMemory promises one thing above the rest: a mapping lives while some process holds it open, and it disappears after the last holder has closed it or died. The tests are where that promise is held to account. I therefore read them by asking which ways of gaining and losing a holder they exercise, and which they leave to trust.

The opening comment sums up the present view: a mapping vanishes once its last holder closes it or is killed. Those are two endings, but the class offers more. SharedMemory has a destructor and a move assignment operator, and both have to let go of a mapping. Most code probably relies on the destructor and never calls close() explicitly, so I want that route checked by name.

There is also a weak spot in the test that ends with the name Gone. It waits for the child, and then the next open_or_create of KeptAlive must report created_new. The open_existing check at its end, however, asks for Gone, which is a different name from KeptAlive. If open_existing still found KeptAlive after its last holder had closed it, that line would notice nothing. Asking for KeptAlive itself, before the fresh mapping is created, closes the hole. The order matters, because afterwards the test is a holder again and the question would have a different answer.

The first test has a similar gap on the other side. The child returns 0, the parent reads the answer at offset 100 through the view it already has, and the test ends. A view that is already mapped can stay readable even if the name has been dropped, so this read does not show that the name survives the child's exit. Opening TaskBlock1 once more from the parent does show it: the result must not be created_new, and offset 0 must still read "written by the creator".

The same distinction shapes the tests with a killed process. When a process dies by SIGKILL it runs no cleanup, so the library has to work out who still holds the mapping without the dead process's help. The case with no survivor is already covered. The case with a survivor can go wrong in the opposite direction: a library too eager to clean up after a dead holder could throw away a mapping that somebody is still using.

I want that case in both directions, because creator and later opener may well be treated differently inside the library. In one test the parent creates the mapping and the killed child is the second holder. In the other, the child creates it, the parent opens it while the child is alive, and then the child is killed. Ownership tied to the creator would pass the first and fail the second.

Both tests use 8192 bytes, have the child fill the mapping, and look at byte 8191, which is the last one. In the test where the child is the creator, the fill character is 'c'. After the kill, the parent's own view must read 'c' at 8191, and a new open_or_create must return a mapping that is not created_new and also reads 'c' there. If the library wrongly discarded the mapping, the parent's old view might still read 'c', but the new open would report created_new and read zero. That is why I check through a second open and do not stop at the surviving view.

Each of these tests then closes the parent's holders and expects open_existing to fail. Without this step, a library that counted the dead child as a holder for ever would pass. The surviving contents show that the mapping does not go too early, and the failed open shows that it does not stay too long. The Pipe makes sure that the child has opened and filled the mapping before the kill, and the wait for 128 + SIGKILL makes sure that the child is really gone before anything is judged.

For the destructor I keep the test small. A 256-byte mapping is created inside a block, filled with 's', and left to go out of scope. After the block, open_existing must fail, and open_or_create must give a new mapping full of zeros. The fill is needed, because otherwise an old mapping that was wrongly kept would also look zero-filled, and all_zero could not tell the two apart.

Move assignment needs more care. The test that opens Twice already moves a holder by construction, but nothing there assigns over an object that holds something. Assignment has two duties: the target must give up its old mapping, and it must take over the new one. I use a 64-byte mapping called Replaced and a 128-byte one called Replacement, so that the size alone shows which mapping the target has afterwards. The target must report 128 and read '2' at offset 0, Replaced must no longer open, and Replacement must still open.

An implementation could release the old mapping during the assignment, or swap it into the source and release it when the source is destroyed. The header settles neither, and a caller has little reason to care. I therefore let the source go out of scope before checking, so the test demands only the outcome. This also runs the destructor of the moved-from object, which must not release the mapping that it has handed over.

The end of the Twice test also deserves one more step. Its last line expects open_existing to succeed while moved is the only holder left. If the move had left a stray holder behind in b, that check would still pass. Closing moved and then expecting the open to fail shows that moving a holder passes it on and does not duplicate it.

The last case concerns views of different sizes. The header says that a larger mapping is mapped only up to the requested size, so a holder of 10 bytes is still a holder of the whole mapping. I write 'z' at byte 999 through the 1000-byte holder, open a 10-byte view, and close the large holder. The small view is then the only thing keeping the mapping alive. Opening 1000 bytes must succeed and find 'z' at 999. If the mapping shrank to the size of its remaining view, the request would fail as too large.

I considered a helper that answers whether a name is held, but direct calls to open_existing inside EXPECT_TRUE and EXPECT_FALSE already read clearly and match the surrounding checks. I also leave name() alone, since these cases concern lifetime and not what an object reports about itself. The opening comment has to name the wider set of endings and mention that a mapping stays intact for whoever is left. All existing checks stay as they are, and the expectations rest on the documented lifetime, not on how the library implements it.

@@ -4,7 +4,9 @@
  * opens a name and checks created_new, size and the bytes. Where a second holder in another
  * process is needed, a forked Child plays it, with Pipes ordering the steps. Together the tests
  * require that a mapping lives while any holder in any process keeps it open, starts zero-filled
- * when created, and vanishes once its last holder closes it or is killed.
+ * when created, and vanishes once its last holder is gone. A holder ends by close(), by its
+ * destructor, by a move assignment over it or with the death of its process; as long as another
+ * one is left, even one with a smaller view, the mapping and its contents stay.
  */
 #include "platform/shared_memory.h"
 
@@ -56,6 +58,13 @@
   });
   EXPECT_EQ(child.wait(), 0);
   EXPECT_STREQ(first->as<char>() + 100, "answer from the child");
+
+  // The child's holder ended with the child, but the creator still has its own: the name opens
+  // the same mapping again.
+  auto again = SharedMemory::open_or_create("TaskBlock1", kSize);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->created_new());
+  EXPECT_STREQ(again->as<char>(), "written by the creator");
 }
 
 TEST(SharedMemoryTest, LivesUntilTheLastHolderClosesIt) {
@@ -90,12 +99,31 @@
   child_may_go.send();
   ASSERT_EQ(child.wait(), 0);
 
-  // Every holder has closed it: the next open starts afresh, zero-filled.
+  // Every holder has closed it: there is nothing left to open, and the next open that may create
+  // starts afresh, zero-filled.
+  EXPECT_FALSE(SharedMemory::open_existing("KeptAlive", 4096));
   auto fresh = SharedMemory::open_or_create("KeptAlive", 4096);
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(fresh->created_new());
   EXPECT_TRUE(all_zero(*fresh));
   EXPECT_FALSE(SharedMemory::open_existing("Gone", 16));
+}
+
+TEST(SharedMemoryTest, LeavingTheScopeEndsAHolder) {
+  {
+    auto memory = SharedMemory::open_or_create("Scoped", 256);
+    ASSERT_TRUE(memory) << memory.error().message;
+    EXPECT_TRUE(memory->created_new());
+    // Filled, so that a mapping wrongly kept could not pass for a new one below.
+    fill(*memory, 's');
+    EXPECT_TRUE(SharedMemory::open_existing("Scoped", 256));
+  }
+  // Nobody called close(); the destructor alone has let go.
+  EXPECT_FALSE(SharedMemory::open_existing("Scoped", 256));
+  auto next = SharedMemory::open_or_create("Scoped", 256);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_TRUE(next->created_new());
+  EXPECT_TRUE(all_zero(*next));
 }
 
 TEST(SharedMemoryTest, KilledOnlyHolderLeavesNothingBehind) {
@@ -120,6 +148,62 @@
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_TRUE(next->created_new());
   EXPECT_TRUE(all_zero(*next));
+}
+
+TEST(SharedMemoryTest, KilledSecondHolderLeavesTheMappingToTheCreator) {
+  Pipe ready;
+  auto mine = SharedMemory::open_or_create("Survivor", 8192);
+  ASSERT_TRUE(mine) << mine.error().message;
+  Child child([&] {
+    auto memory = SharedMemory::open_existing("Survivor", 8192);
+    if (!memory || memory->created_new()) return 1;
+    fill(*memory, 'k');
+    ready.send();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(ready.receive(10000));
+  child.kill();
+  ASSERT_EQ(child.wait(), 128 + SIGKILL);
+
+  // Our own view would stay readable even if the name were lost, so a second open checks the name.
+  EXPECT_EQ(mine->as<char>()[8191], 'k');
+  auto again = SharedMemory::open_or_create("Survivor", 8192);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->created_new());
+  EXPECT_EQ(again->as<char>()[8191], 'k');
+
+  // The dead child does not count as a holder once we have let go.
+  again->close();
+  mine->close();
+  EXPECT_FALSE(SharedMemory::open_existing("Survivor", 8192));
+}
+
+TEST(SharedMemoryTest, MappingOutlivesItsKilledCreator) {
+  Pipe ready;
+  Child child([&] {
+    auto memory = SharedMemory::open_or_create("Orphaned", 8192);
+    if (!memory || !memory->created_new()) return 1;
+    fill(*memory, 'c');
+    ready.send();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(ready.receive(10000));
+  auto mine = SharedMemory::open_existing("Orphaned", 8192);
+  ASSERT_TRUE(mine) << mine.error().message;
+  EXPECT_FALSE(mine->created_new());
+  child.kill();
+  ASSERT_EQ(child.wait(), 128 + SIGKILL);
+
+  // The creator is no special holder: the mapping now lives through ours.
+  EXPECT_EQ(mine->as<char>()[8191], 'c');
+  auto again = SharedMemory::open_or_create("Orphaned", 8192);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(again->created_new());
+  EXPECT_EQ(again->as<char>()[8191], 'c');
+
+  again->close();
+  mine->close();
+  EXPECT_FALSE(SharedMemory::open_existing("Orphaned", 8192));
 }
 
 TEST(SharedMemoryTest, TwoOpensInOneProcessAreTwoHolders) {
@@ -144,6 +228,26 @@
   EXPECT_FALSE(b->valid());
   c->close();
   EXPECT_TRUE(SharedMemory::open_existing("Twice", 64));
+  // The move left no second holder behind in b.
+  moved.close();
+  EXPECT_FALSE(SharedMemory::open_existing("Twice", 64));
+}
+
+TEST(SharedMemoryTest, MoveAssignmentLetsGoOfTheOldMapping) {
+  auto target = SharedMemory::open_or_create("Replaced", 64);
+  ASSERT_TRUE(target) << target.error().message;
+  {
+    auto source = SharedMemory::open_or_create("Replacement", 128);
+    ASSERT_TRUE(source) << source.error().message;
+    source->as<char>()[0] = '2';
+    *target = std::move(*source);
+  }
+  // The source is destroyed by now; the mapping it handed over must not go with it.
+  ASSERT_TRUE(target->valid());
+  EXPECT_EQ(target->size(), 128u);
+  EXPECT_EQ(target->as<char>()[0], '2');
+  EXPECT_TRUE(SharedMemory::open_existing("Replacement", 128));
+  EXPECT_FALSE(SharedMemory::open_existing("Replaced", 64));
 }
 
 TEST(SharedMemoryTest, SizesAndMissingObjects) {
@@ -182,6 +286,16 @@
   // A failed open did not create anything.
   EXPECT_FALSE(SharedMemory::open_existing("ZeroSized", 16));
   EXPECT_FALSE(SharedMemory::open_existing("NeverMade", 16));
+
+  // A view of the first 10 bytes holds the whole mapping: with the 1000-byte holder closed, all
+  // 1000 bytes can still be opened and the last one keeps its value.
+  held->as<char>()[999] = 'z';
+  auto part = SharedMemory::open_existing("Sized", 10);
+  ASSERT_TRUE(part) << part.error().message;
+  held->close();
+  auto whole = SharedMemory::open_existing("Sized", 1000);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->as<char>()[999], 'z');
 }
 
 TEST(SharedMemoryTest, WithoutANameEachMappingIsPrivate) {
